When a detached start on Windows goes wrong, the fault text from `detachedStartFault` gives only the number of the process that did the starting, so a failing test does not show whether a shell got in between. The text should name the programs behind the recorded process ids as far as the system still knows them, and say when the line leads back to this program. A process that does not exist should be reported as such, and a failure to list the system's processes should surface as the system's own error, instead of both blaming process 0.

`detachedStartFault` answers one question on Windows: did this program start `pid` itself, with nothing in between? It asks `parentOf` for the recorded parent id and compares that id with `GetCurrentProcessId`. The verdict is sound. The explanation that comes with a negative verdict is weak, because it consists of one bare number, and by the time somebody reads the test output that number probably means nothing any more.

The number is weak because `parentOf` throws away what the snapshot offers. It walks the `PROCESSENTRY32W` entries until it meets `pid`, takes `th32ParentProcessID` and stops. The same entries carry `szExeFile`, the file name of each program, and the parent id of every other process as well. The likeliest fault is a shell between the two programs, and one snapshot holds everything needed to say so.

There is a second defect in the same function. `parentOf` returns 0 when `CreateToolhelp32Snapshot` fails and also returns 0 when no entry matches `pid`. Both cases end in the text "it was started by process 0, not by this program", which is a false statement about a process nobody found. A loop that stops early because `Process32NextW` failed looks the same as well, since nothing checks why the walk ended.

I want the helper to return the whole snapshot as a map from process id to a small record with the parent id and the program name. The alternative is to keep `parentOf` and call it again for each ancestor, but then every step takes a new snapshot, and a short-lived shell can vanish between two of them. With a single snapshot, all the steps describe the same moment. The map also makes a missing `pid` easy to tell apart from a parent id that happens to be 0.

Take a concrete case: this program is process 4000, it starts `cmd.exe` as 5120, and that shell starts the child as 6200. Today the result for 6200 is "it was started by process 5120, not by this program". With the new code it is "it was started by process 5120 (cmd.exe), which this program started", which points straight at the shell. If the recorded parent of 6200 is 4000, the result is the empty string before and after, so a correct start still passes.

The shell may already have ended when the snapshot is taken. Then 5120 has no record, the walk stops there, and the text is the same as today's: the number without a name. If the line of ancestors never reaches 4000, the text lists those that still have records and closes with "not by this program". For an id such as 9999 that is not in the snapshot, the answer becomes "there is no process 9999" instead of a claim about process 0.

Following parent ids needs care, because Windows gives an id out again after its process has ended. A recorded parent can therefore be a newer, unrelated process, and the records can even form a circle. The idle process, which the snapshot lists under id 0, probably names itself as its parent, which is a circle of length one. I take each record out of the map with `extract` as soon as it is named, so no process is named twice and the loop must end. A reused id can still put a wrong name in the text, but it cannot turn a fault into a pass, because the verdict rests only on the first comparison with this program's id. The names are a hint for the reader, and the comment on the record says that the id may have a new owner.

When the snapshot cannot be taken, I prefer throwing `std::system_error` with the code from `GetLastError` to returning another sentence. The returned string describes a fault in how the process was started, and a failed system call says nothing about that. The same applies when the walk ends with anything other than `ERROR_NO_MORE_FILES`, since an incomplete list could make an existing process look missing. A caller would notice the exception, but today the same situation already yields a non-empty fault, so a test that expects an empty string fails either way, now with the real reason.

Two details follow from this. Filling a map of strings can throw, so the snapshot handle needs an owner that closes it on every way out instead of the single `CloseHandle` at the end. The program names are wide strings while the fault is a `std::string`, so they need a conversion. I use UTF-8 through `WideCharToMultiByte`, which does not depend on the machine's code page for names outside ASCII.

The signature of `detachedStartFault` stays as the header declares it, and the header's promise of an empty result for a direct start still holds. A test should pin down three things: a child started directly gives an empty string, a child started through a shell that is still running gives a text with the shell's program name, and an id without a process gives the text that says there is none. The circle is hard to stage on a live system, so there I rely on the map shrinking with each step.

@@ -1,5 +1,6 @@
 #include "process_probe.h"
 
+#include <map>
 #include <system_error>
 
 #include <windows.h>
@@ -9,24 +10,45 @@
 
 namespace {
 
-/// The id of the process that started `pid`, from a snapshot of the system's processes; 0 when
-/// there is no such process.
-ProcessId parentOf(ProcessId pid)
+/// What a snapshot of the system's processes records of one of them.
+struct ProcessRecord {
+    ProcessId parent = 0; ///< the id of its starter, which may have ended and the id be reused
+    std::string program;  ///< the file name of its program, in UTF-8
+};
+
+/// Closes a handle that a std::unique_ptr owns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+std::string toUtf8(const wchar_t* text)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back(); // the terminating zero, which the size counts
+    return utf8;
+}
+
+/// The system's processes by their ids, all from one snapshot. Throws std::system_error when
+/// the system does not list them.
+std::map<ProcessId, ProcessRecord> systemProcesses()
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateToolhelp32Snapshot");
+    const std::unique_ptr<void, HandleCloser> snapshotOwner(snapshot);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    ProcessId parent = 0;
+    std::map<ProcessId, ProcessRecord> processes;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
+        processes.emplace(entry.th32ProcessID, ProcessRecord{entry.th32ParentProcessID, toUtf8(entry.szExeFile)});
     }
-    ::CloseHandle(snapshot);
-    return parent;
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "Process32NextW");
+    return processes;
 }
 
 } // namespace
@@ -45,10 +67,26 @@
 {
     // Windows keeps the id of the starting process only as a record: nothing waits for the
     // child or is signalled through it.
-    const ProcessId parent = parentOf(pid);
-    if (parent == static_cast<ProcessId>(::GetCurrentProcessId()))
+    std::map<ProcessId, ProcessRecord> processes = systemProcesses();
+    const auto started = processes.find(pid);
+    if (started == processes.end())
+        return "there is no process " + std::to_string(pid);
+    const ProcessId self = static_cast<ProcessId>(::GetCurrentProcessId());
+    ProcessId parent = started->second.parent;
+    if (parent == self)
         return {};
-    return "it was started by process " + std::to_string(parent) + ", not by this program";
+
+    // Name what stands in between, up to this program or to a process that has ended. Each
+    // record is taken out once named: ids are reused, so the records can form a circle.
+    std::string fault = "it was started by process " + std::to_string(parent);
+    for (auto record = processes.extract(parent); record; record = processes.extract(parent)) {
+        fault += " (" + record.mapped().program + ")";
+        parent = record.mapped().parent;
+        if (parent == self)
+            return fault + ", which this program started";
+        fault += ", which was started by process " + std::to_string(parent);
+    }
+    return fault + ", not by this program";
 }
 
 struct InheritanceProbe::Pipe {
